The frame codec test for pack modes 6 and 7 decodes just one frame from the start of its buffer. Cover two different frames coded end to end and decoded with the same pointers, including a refused call between them, because callers rely on those pointers to walk a stream.

The present checks decode one coded frame and compare `s` with `coded.data() + size`, `d` with the end of `out`, and `out` with `shown`. That pins how far the pointers move, but no call ever starts from pointers that an earlier call has moved. The header promises that `*source` advances by the packed size, that `*destination` advances by width x height x 2, and that neither moves on failure. The point of that contract is reading several frames in a row, so I want the test to do exactly that.

I build a stream from a new 40 x 24 photo with seed 3, followed by the bytes already in `coded`. The frames must differ, because with two identical frames a decoder that reads the first one twice would still give the right pixels. The known frame goes second on purpose. Its bytes are the ones the test already expects to be refused at `size - 4`, so I can place that refusal in the middle of the stream without assuming how a new picture behaves when it is cut short.

A 40 x 24 frame at 16 bits is 1920 bytes. Today `d` goes from 0 to 1920 in `out` and the successful decoding ends there. In the new case `d` stands at 1920 of 3840 after the first frame and `s` at `firstsize`. The call with `size - 4` must return -1, and the next call with `size` must fill bytes 1920 to 3839 and leave both pointers at the ends of their buffers. If the refused call moved either pointer, the final pointer checks or the pixel comparison would fail.

The expected pixels of the new frame come from `qx_bitmap_crunch` and `qx_bitmap_convert` on its own bitmap, once `r.pack` has read the raw picture. `shown` supplies the second half. The new bitmap has to be freed inside the loop, since `qx_test_heap` expects no engine blocks left at the end. The opening comment should also mention frames lying end to end.

@@ -1,6 +1,7 @@
 // The compressor's frame codecs through pack modes 6 and 7: a 16-bit frame
-// coded and decoded as the mode codes it, the pointers advanced, and coded
-// bytes that do not decode leave the destination and both pointers alone.
+// coded and decoded as the mode codes it, the pointers advanced so that
+// frames end to end decode in turn, and coded bytes that do not decode leave
+// the destination and both pointers alone.
 #include "qx_crunchbitmap.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     EXPECT_EQ(d, out.data() + out.size());
     EXPECT_EQ(out, shown);
 
+    // Two frames end to end: the pointers the first leaves serve the second,
+    // and a refused call between them does not lose the place.
+    qx_tbitmap* first = qx_test_photo(40, 24, 16, 3);
+    bytes stream(static_cast<size_t>(qx_crunch_getsize(first->size)));
+    int32_t firstsize = -1;
+    ASSERT_EQ(r.pack(first->picture, stream.data(), 40, 24, &firstsize), 0);
+    stream.resize(static_cast<size_t>(firstsize));
+    stream.insert(stream.end(), coded.begin(), coded.end());
+    qx_bitmap_crunch(first, r.mode);
+    qx_bitmap_convert(first, 16);
+    bytes both(first->picture, first->picture + first->size);
+    both.insert(both.end(), shown.begin(), shown.end());
+    qx_bitmap_free(first);
+    bytes decoded(both.size());
+    s = stream.data(), d = decoded.data();
+    ASSERT_EQ(r.unpack(&s, &d, 40, 24, firstsize), 0);
+    EXPECT_EQ(r.unpack(&s, &d, 40, 24, size - 4), -1);
+    ASSERT_EQ(r.unpack(&s, &d, 40, 24, size), 0);
+    EXPECT_EQ(s, stream.data() + stream.size());
+    EXPECT_EQ(d, decoded.data() + decoded.size());
+    EXPECT_EQ(decoded, both);
+
     // Too few coded bytes, or a frame of other sizes: nothing moves.
     bytes untouched(pixels.size(), 0x5A);
     s = coded.data(), d = untouched.data();
